Computing an exact edit distance gets expensive on long texts. Both forms of editDistance compare every symbol of one text with every symbol of the other, even when the texts share a long beginning or end. Doubling both lengths quadruples the work. The question of whether a distance exceeds a limit already has a much cheaper way for long, dissimilar texts. Long texts should get their exact distance at a similarly reduced cost, and a shared beginning or end should cost next to nothing. Results must stay the same for symbol sequences and for UTF-16 texts, and short texts should stay cheap.

Today both overloads of editDistance do the same thing: they hand their arguments straight to fullDistance. That function fills a table with one cell for each pair of symbols and returns previous[m], the last cell of the last row. The answer is right, but the work is the product of the two lengths, and nothing about the texts can reduce it.

editDistanceExceeds is in a better position. It first skips the beginning and the end that the two texts share, and if the diagonals give no answer within their budget, it falls back to blockExceeds. That function works on blocks of 64 rows at once, so its cost is one length times about a sixty-fourth of the other. The exact distance benefits from neither step, although both are valid for it.

The cause is mostly the shape of blockExceeds. It arrives at a real distance in its last lines and then reduces it to distance > maximum. The number editDistance needs is therefore already computed there and thrown away. I want the function to return that number, so that one bit-vector routine serves both questions.

I turn it into blockDistance, which returns std::optional<int>. It holds the distance when that is at most maximum, and it is empty otherwise. The early stop inside the column loop returns std::nullopt instead of true, and the final comparison does the same for a distance that only turns out too large at the end. The contract is then simple: an empty result means that the limit is exceeded, and editDistanceExceeds only has to return !blockDistance(a, b, maximum).has_value().

For the exact distance I need a limit that never cuts the calculation short. The longer length is such a limit, because substituting along the shorter text and inserting the rest always transforms one text into the other at that price. The value tested in the loop, bottom - padding - (n - 1 - j), is a lower bound on the final distance, so it cannot exceed the longer length either. Dereferencing the optional in editDistance is therefore safe.

The tightest case is worth checking with numbers. Take 100 times the symbol a against 100 times the symbol b. The pattern needs two blocks, which gives 128 rows and a padding of 28. No symbol matches, so bottom is still 128 after the last column, and the test compares 128 - 28 - 0 = 100 with the limit of 100. That is not greater, so the loop completes. The walk back over the 28 padding rows then takes 128 down to 100, which is the correct distance. With a limit of 99, the same test would stop at the last column and return an empty result.

The shared beginning and end are handled by loops inside editDistanceExceeds today. I move them into a helper, trimShared, which narrows both spans in place, and I call it from both functions. The suffix loop keeps its bounds a.size() - prefix and b.size() - prefix, so a symbol already counted in the prefix cannot be counted again in the suffix. This matters for a pair such as "aa" and "aaa", where the prefix uses up the whole shorter text.

A small example shows the effect of trimming. For "correction" against "corrections", fullDistance builds a table of 10 by 11, so 110 cells, and returns 1. With trimming, the prefix takes all ten symbols of the first text, which leaves an empty sequence and a single "s". The empty-text check at the start of the table function then returns std::max(0, 1), which is again 1, without filling a cell.

I do not want to drop the table altogether. The bit vectors need their own allocations and a lookup of where each symbol stands, which is probably slower than a small table. The phonetic corrector calls editDistance on a token key and a term key, and those are probably short. So the table remains, renamed tableDistance, for trimmed texts whose lengths multiply to at most 4096. Two texts of 64 symbols still use it, while 64 against 65 makes 4160 and goes to blockDistance.

For long texts the saving is large. Two texts of 2000 symbols that differ at both ends mean 4,000,000 cells in the table today. With blockDistance the pattern fills 32 blocks, and 2000 columns of 32 blocks make 64,000 block steps. Each step does more work than one table cell, so the real gain is smaller than that ratio, but it is still considerable. The cost is extra memory for the positions of each distinct symbol, which I accept for texts of this size.

Another way would be to leave blockExceeds alone and search for the smallest maximum that editDistanceExceeds does not exceed. That needs no new return type, but it repeats the whole calculation for each limit it tries, and the bit vectors already know the answer after a single pass. Returning the distance is both simpler and cheaper.

The call to blockExceeds currently picks the shorter text as the pattern. With two callers, I would rather have that choice inside blockDistance, which swaps the spans when the pattern is longer than the text. The distance is symmetric, so the swap cannot change the result. An empty pattern would be a problem, because up.back() needs at least one block. In editDistance, a product of zero always goes to tableDistance, and editDistanceExceeds already returns when n or m is zero.

The QStringView overload needs a decision as well, since blockDistance works on 32-bit symbols. I widen each UTF-16 unit to std::uint32_t in a QVarLengthArray with room for 128 symbols on the stack, and then call the span overload. Equal units become equal symbols and different units stay different, so the distance is unchanged. Making the bit-vector code a template would avoid the copy, but the copy is linear and small beside the calculation, and this way the table function no longer has to be a template.

Tests should compare editDistance with a plain table written in the test itself, because the long path now shares blockDistance with editDistanceExceeds and a comparison between the two would no longer be independent. Useful cases are trimmed lengths of 63, 64, 65, 128 and 129 on either side, both argument orders, and products just below and just above 4096. Completely different texts of equal length pin down the limit, and pairs with an empty text or a full shared prefix pin down trimming. Each ASCII case should also give the same value through both overloads.

@@ -12,7 +12,25 @@
 namespace pemroy::text {
 namespace {
 
-template <typename Sequence> int fullDistance(const Sequence& a, const Sequence& b) {
+// Drops the beginning and the end the two texts share: they cost nothing, so what remains is
+// as far apart as the whole texts are.
+void trimShared(std::span<const std::uint32_t>& a, std::span<const std::uint32_t>& b) {
+    size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
+        ++prefix;
+    }
+    size_t suffix = 0;
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    a = a.subspan(prefix, a.size() - prefix - suffix);
+    b = b.subspan(prefix, b.size() - prefix - suffix);
+}
+
+// The distance by the whole table, one cell for each pair of symbols: the quickest way for
+// short texts, too slow for long ones.
+int tableDistance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     const auto n = static_cast<qsizetype>(a.size());
     const auto m = static_cast<qsizetype>(b.size());
     if (n == 0 || m == 0) {
@@ -35,18 +53,6 @@
     }
     return previous[m];
 }
-
-} // namespace
-
-int editDistance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
-    return fullDistance(a, b);
-}
-
-int editDistance(QStringView a, QStringView b) {
-    return fullDistance(a, b);
-}
-
-namespace {
 
 // Follows the furthest-reaching path on each diagonal for each number of edits (cheap when the
 // texts are nearly equal). Gives up, with no answer, once it has compared `budget` symbols.
@@ -121,10 +127,14 @@
 
 // The distance by columns of 64-row blocks of bit vectors (the vertical and horizontal
 // differences of the table, Myers and Hyyrö): `text` length times a sixty-fourth of
-// `pattern`'s, whatever the two look like. Stops once the remaining columns can no longer bring
-// the distance down to `maximum`.
-bool blockExceeds(std::span<const std::uint32_t> pattern, std::span<const std::uint32_t> text,
-                  int maximum) {
+// `pattern`'s, whatever the two look like. Gives no answer when the distance is greater than
+// `maximum`, and stops once the remaining columns can no longer bring it down to that.
+std::optional<int> blockDistance(std::span<const std::uint32_t> pattern,
+                                 std::span<const std::uint32_t> text, int maximum) {
+    // The distance is the same both ways; the shorter text makes the fewer blocks.
+    if (pattern.size() > text.size()) {
+        std::swap(pattern, text);
+    }
     using Word = std::uint64_t;
     constexpr int kBits = 64;
     const auto m = static_cast<qsizetype>(pattern.size());
@@ -174,7 +184,7 @@
         // The pattern's last row is within `padding` of the block's bottom row, and each
         // remaining column can lower it by one at most.
         if (bottom - padding - (n - 1 - j) > maximum) {
-            return true;
+            return std::nullopt;
         }
     }
     // Back from the block's bottom row to the pattern's last one.
@@ -185,28 +195,48 @@
         const int bit = static_cast<int>(row % kBits);
         distance -= ((pv >> bit) & 1) - ((mv >> bit) & 1);
     }
-    return distance > maximum;
+    if (distance > maximum) {
+        return std::nullopt;
+    }
+    return static_cast<int>(distance);
 }
 
 } // namespace
+
+int editDistance(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    trimShared(a, b);
+    const auto n = static_cast<qint64>(a.size());
+    const auto m = static_cast<qint64>(b.size());
+    // A small table is done before the bit vectors would be set up. An empty text ends here too.
+    constexpr qint64 kTableCellsAtMost = 4096;
+    if (n * m <= kTableCellsAtMost) {
+        return tableDistance(a, b);
+    }
+    // No distance is greater than the longer length, so this limit always leaves an answer.
+    return *blockDistance(a, b, static_cast<int>(std::max(n, m)));
+}
+
+int editDistance(QStringView a, QStringView b) {
+    // One symbol per UTF-16 unit, on the stack for short texts.
+    const auto widened = [](QStringView text) {
+        QVarLengthArray<std::uint32_t, 128> symbols(text.size());
+        std::transform(text.begin(), text.end(), symbols.begin(),
+                       [](QChar unit) { return static_cast<std::uint32_t>(unit.unicode()); });
+        return symbols;
+    };
+    const auto wideA = widened(a);
+    const auto wideB = widened(b);
+    return editDistance(
+        std::span<const std::uint32_t>(wideA.constData(), static_cast<size_t>(wideA.size())),
+        std::span<const std::uint32_t>(wideB.constData(), static_cast<size_t>(wideB.size())));
+}
 
 bool editDistanceExceeds(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                          int maximum) {
     if (maximum < 0) {
         return true;
     }
-    // A shared beginning and end cost nothing.
-    size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    a = a.subspan(prefix, a.size() - prefix - suffix);
-    b = b.subspan(prefix, b.size() - prefix - suffix);
+    trimShared(a, b);
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
     if (std::abs(n - m) > maximum) {
@@ -232,7 +262,7 @@
     if (const std::optional<bool> answer = diagonalExceeds(a, b, maximum, budget)) {
         return *answer;
     }
-    return n <= m ? blockExceeds(a, b, maximum) : blockExceeds(b, a, maximum);
+    return !blockDistance(a, b, maximum).has_value();
 }
 
 } // namespace pemroy::text
